Writing one key to an INI file with mixed line endings changes lines that have nothing to do with that key. A single CRLF anywhere makes the write turn all line endings into CRLF, and a lone carriage return at the very end of the file is dropped. People edit these files by hand and compare them, so that noise hides the real change. Untouched lines and a replaced line should keep their endings, and an added line should use the ending of the line above it. Whether the file ends with a newline should be decided as today, and files with one consistent ending should come out unchanged in format.

The cause is in how the file is held in memory. `ProfileFile` keeps `lines` without their line ends and remembers only two facts about all of them: `crlf`, which is true as soon as "\r\n" occurs anywhere in the text, and `finalNewline`. `fileText` then has to invent the ends again. It picks one `eol` for the whole file and puts it after each line, except after the last one when `finalNewline` is false. What each line really ended with is lost at parse time, so no care taken in the writer can bring it back.

Take the content "[A]\nx=1\r\n[B]\ny=2\n" and a write of `y` = 3 in section `B`. `crlf` becomes true because of the one "\r\n" after `x=1`, and the result today is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". Two bytes of value and line end were at stake at most, yet the ends of `[A]` and `[B]` change as well. With each line carrying its own end, the same write gives "[A]\nx=1\r\n[B]\ny=3\n", where only the value differs.

The second loss is smaller. `parseFile` pops a trailing '\r' from a line even when no '\n' follows it, which can only happen at the end of the file. For "[S]\nk=1\nq=2\r" a write of `k` = 5 gives "[S]\nk=5\nq=2" today, because `finalNewline` is false and nothing records the '\r'. It should come back as "[S]\nk=5\nq=2\r". Reading must still see `2` as the value of `q`, so the '\r' belongs to the line's end and not to its text.

So I store lines as a small struct, `Line`, with `text` and `end`. `text` is exactly what the vector holds today, which means that section and key lookup see the same characters as before. `end` is "\n" or "\r\n", and for the last line it may also be empty or a lone "\r". With that, `crlf` and `finalNewline` have no job left, and `fileText` becomes a plain concatenation of what was read or put in.

I considered a smaller fix, namely setting `crlf` by majority instead of by the first hit. That would make the damage rarer, but a mixed file would still be normalised on every write, only in the other direction for some files. I also considered keeping the raw text and splicing the new bytes into it. That preserves everything too, but the lookup functions work on line indices and the removal loop searches again after each removal, so offsets would have to be recomputed throughout. Ends stored per line fit the existing structure with far less disturbance.

Splitting the text moves into `takeLine`, which cuts one line off the front of the remaining view. It takes everything up to '\n', or up to the end of the text when there is none, and then moves one preceding '\r' into the end. Only one '\r' is taken, as today, so "a\r\r\n" still has the text "a\r". An empty file gives no lines and a text that ends with '\n' gives no extra empty line, which also matches the present loop.

An added line needs an end from somewhere. Keeping the rule that any "\r\n" in the file means CRLF would spread the stray style into a section that uses "\n" throughout. I prefer the end of the line above, because the new line then looks like the ones it joins. If `z` = 4 goes into section `B` of the first example, it follows `y=2` and gets "\n". `endBefore` walks upwards past a line without "\n" and falls back to "\n" when it finds nothing, which is what an empty file or a file with a single unterminated line gets today.

The final newline is where behaviour could easily shift by accident, so I want it in two helpers and not spread over the writer. When a line goes in after a last line that has no "\n", that line must first be terminated, or the two would run together. `insertLine` does this with the same end that it gives the new line. For "[S]\r\na=1\r\nk=2" and a new key `b` = 3 the result is "[S]\r\na=1\r\nk=2\r\nb=3\r\n", the same as setting `finalNewline` to true produces now.

Removal is the mirror case. If `k` is removed from "[S]\r\na=1\r\nk=2", the present code writes "[S]\r\na=1", because `finalNewline` stays false and `a=1` is now last. With ends stored per line, simply erasing the element would leave a "\r\n" after `a=1`, and a file without a final newline would gain one. `removeLine` therefore clears the end of the line above when the removed line had no "\n". This is the one case where a removal changes a neighbouring line's end, and it is there to keep today's result.

The loop that removes repeats of a key keeps its shape, since `removeLine` handles each index on its own. For "[S]\nk=1\nk=2" the first pass removes `k=1`, the second removes the unterminated `k=2` and clears the end of `[S]`, and the result is "[S]", as it is now. An insertion above trailing blank lines leaves the last line alone, whether or not it has a "\n", because only the line directly above the new one is looked at.

A replaced key line needs no helper. Assigning to `text` leaves `end` as it was, so a "\r\n" line stays a "\r\n" line and an unterminated last line stays unterminated. The written form, the key followed by "=" and the value, does not change. I deliberately leave the key's spelling and the blanks around the equals sign out of this, because they are a separate question about what a write should preserve.

For callers, the signatures and the returned values stay as they are, and a read gives the same strings because it works on `text`. The benefit is largest where one action writes several keys, as the capture device code does with `Width` and `FrameRate`: each call rewrites the file, and the first of them would already have normalised it. Files with one consistent ending come out byte for byte as today. The cost is one more short string per line, which I expect not to matter for settings files.

The tests should compare whole file contents, since reading values back would not notice any of this. I would pin the mixed file from the first example for a replaced key, an added key and a new section, where the blank separator, the title and the key line all take the end of the last line. A removal in the middle of the mixed file belongs there too, as does the file that stops with a lone '\r'.

I would also pin the cases that must not move: a pure "\r\n" file and a pure "\n" file, each with and without a final newline, for adding a key at the end and for removing the last one. These guard the two helpers, where a mistake would be easiest to make and hardest to see. The existing tests probably cover some of them already, but that still has to be checked.

@@ -29,12 +29,34 @@
     });
 }
 
-// The file as lines without their line ends; `crlf` tells whether the file used "\r\n", `bom`
-// whether it began with a UTF-8 byte-order mark (which editors add and a rewrite keeps).
+// One line: the text that is searched and edited, and the line end that followed it in the
+// file, "\n" or "\r\n". Only the last line may lack the "\n"; its end is then empty, or the
+// lone "\r" that the file stops with. Lines that a write does not touch go back as read.
+struct Line {
+    std::string text;
+    std::string end;
+
+    bool terminated() const { return end.ends_with('\n'); }
+};
+
+// Cuts the first line, together with its line end, off the front of a text that is not empty.
+Line takeLine(std::string_view &text) {
+    // Without a '\n' the line is all that is left.
+    auto length = std::min(text.find('\n'), text.size());
+    const auto next = std::min(length + 1, text.size());
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    Line line;
+    line.text = text.substr(0, length);
+    line.end = text.substr(length, next - length);
+    text.remove_prefix(next);
+    return line;
+}
+
+// The file as lines; `bom` tells whether it began with a UTF-8 byte-order mark (which editors
+// add and a rewrite keeps).
 struct ProfileFile {
-    std::vector<std::string> lines;
-    bool crlf = false;
-    bool finalNewline = true;
+    std::vector<Line> lines;
     bool bom = false;
 };
 
@@ -46,19 +68,8 @@
         result.bom = true;
         text.remove_prefix(kUtf8Bom.size());
     }
-    result.crlf = text.find("\r\n") != std::string_view::npos;
-    result.finalNewline = text.empty() || text.back() == '\n';
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        result.lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    while (!text.empty())
+        result.lines.push_back(takeLine(text));
     return result;
 }
 
@@ -99,7 +110,7 @@
 // Index of the first line of the first section with that name, or -1.
 long findSection(const ProfileFile &f, std::string_view section) {
     for (std::size_t i = 0; i < f.lines.size(); ++i)
-        if (auto name = sectionOf(f.lines[i]); name && sameName(*name, section))
+        if (auto name = sectionOf(f.lines[i].text); name && sameName(*name, section))
             return static_cast<long>(i);
     return -1;
 }
@@ -107,7 +118,7 @@
 // One past the last line of the section that starts at `header`.
 std::size_t sectionEnd(const ProfileFile &f, std::size_t header) {
     std::size_t i = header + 1;
-    while (i < f.lines.size() && !sectionOf(f.lines[i]))
+    while (i < f.lines.size() && !sectionOf(f.lines[i].text))
         ++i;
     return i;
 }
@@ -115,7 +126,7 @@
 long findKey(const ProfileFile &f, std::size_t header, std::string_view key) {
     const auto end = sectionEnd(f, header);
     for (std::size_t i = header + 1; i < end; ++i)
-        if (auto k = keyOf(f.lines[i]); k && sameName(k->key, key))
+        if (auto k = keyOf(f.lines[i].text); k && sameName(k->key, key))
             return static_cast<long>(i);
     return -1;
 }
@@ -131,14 +142,39 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The line end for a new line at index `at`: that of the nearest terminated line above, so
+// that the new line looks like the ones it joins, or "\n" where there is none.
+std::string endBefore(const ProfileFile &f, std::size_t at) {
+    while (at > 0) {
+        const Line &line = f.lines[--at];
+        if (line.terminated())
+            return line.end;
+    }
+    return "\n";
+}
+
+// Puts `text` in as the line at index `at`. A last line without a "\n" gets a line end first,
+// as the new line would otherwise continue it.
+void insertLine(ProfileFile &f, std::size_t at, std::string text) {
+    std::string end = endBefore(f, at);
+    if (at > 0 && !f.lines[at - 1].terminated())
+        f.lines[at - 1].end = end;
+    f.lines.insert(f.lines.begin() + static_cast<long>(at),
+                   Line{std::move(text), std::move(end)});
+}
+
+// Takes out the line at index `at`. If it was a last line without a "\n", the line above
+// becomes the last and gives up its line end: the file still stops without a newline.
+void removeLine(ProfileFile &f, std::size_t at) {
+    if (at > 0 && !f.lines[at].terminated())
+        f.lines[at - 1].end.clear();
+    f.lines.erase(f.lines.begin() + static_cast<long>(at));
+}
+
 std::string fileText(const ProfileFile &f) {
-    const char *eol = f.crlf ? "\r\n" : "\n";
     std::string text(f.bom ? kUtf8Bom : std::string_view{});
-    for (std::size_t i = 0; i < f.lines.size(); ++i) {
-        text += f.lines[i];
-        if (i + 1 < f.lines.size() || f.finalNewline)
-            text += eol;
-    }
+    for (const Line &line : f.lines)
+        text.append(line.text).append(line.end);
     return text;
 }
 
@@ -169,7 +205,7 @@
     const long line = findKey(*f, static_cast<std::size_t>(header), key);
     if (line < 0)
         return std::nullopt;
-    return std::string(unquote(keyOf(f->lines[static_cast<std::size_t>(line)])->value));
+    return std::string(unquote(keyOf(f->lines[static_cast<std::size_t>(line)].text)->value));
 }
 
 DWORD getPrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
@@ -209,15 +245,14 @@
     if (header < 0) {
         if (!value)
             return TRUE_;
-        if (!f.lines.empty() && !trim(f.lines.back()).empty())
-            f.lines.emplace_back();
+        if (!f.lines.empty() && !trim(f.lines.back().text).empty())
+            insertLine(f, f.lines.size(), std::string());
         // Appended piece by piece: GCC 12 misreads `"[" + std::string(...)` at -O3 (-Wrestrict).
         std::string title;
         title.reserve(section.size() + 2);
         title.append(1, '[').append(section).append(1, ']');
-        f.lines.push_back(std::move(title));
-        f.lines.push_back(std::string(key) + "=" + std::string(*value));
-        f.finalNewline = true;
+        insertLine(f, f.lines.size(), std::move(title));
+        insertLine(f, f.lines.size(), std::string(key) + "=" + std::string(*value));
         return lock.replace(fileText(f)) ? TRUE_ : FALSE_;
     }
     const auto head = static_cast<std::size_t>(header);
@@ -225,24 +260,22 @@
     if (line >= 0) {
         const auto at = static_cast<std::size_t>(line);
         if (value) {
-            f.lines[at] = std::string(key) + "=" + std::string(*value);
+            // The line keeps the line end it had.
+            f.lines[at].text = std::string(key) + "=" + std::string(*value);
         } else {
             // Repeats of the key further down were hidden by the first; removing only that
             // one would bring the next back.
             for (long next = line; next >= 0; next = findKey(f, head, key))
-                f.lines.erase(f.lines.begin() + next);
+                removeLine(f, static_cast<std::size_t>(next));
         }
     } else {
         if (!value)
             return TRUE_;
         // After the section's last non-blank line, so blank separators stay in place.
         std::size_t insertAt = sectionEnd(f, head);
-        while (insertAt > head + 1 && trim(f.lines[insertAt - 1]).empty())
+        while (insertAt > head + 1 && trim(f.lines[insertAt - 1].text).empty())
             --insertAt;
-        f.lines.insert(f.lines.begin() + static_cast<long>(insertAt),
-                       std::string(key) + "=" + std::string(*value));
-        if (insertAt + 1 == f.lines.size())
-            f.finalNewline = true;
+        insertLine(f, insertAt, std::string(key) + "=" + std::string(*value));
     }
     return lock.replace(fileText(f)) ? TRUE_ : FALSE_;
 }
